The dither tests for levels and bounds and for the error statistics run only with 16-bit codes. The silence-run test does too, except for its all-zero channel, which runs only at 24 bits. A fault that appears only at the other delivery depth could pass them. These three tests should hold at both depths, and a failure should say which depth it came from. The bounds test should also require that dither shows at both ends of the code range, and the statistics test should limit the largest single error. The quantiser itself must not change.

The three tests I am looking at write the depth into each call as literals. LevelsAndBounds passes 32768.0, -32768 and 32767 four times, the error test passes them once, and the silence test passes them three times. The one exception is the all-zero channel at the end of the silence test, which uses 8388608.0, -8388608 and 8388607. So nearly all the properties checked here are checked at one depth, and the last one only at the other depth.

That matters because delivery uses both full scales, 32768 for 16-bit and 8388608 for 24-bit, and the contract of quantise is the same for both. The dither peaks at one LSB of the target depth, codes stay within the bounds, and masked samples give 0. Nothing in that contract is specific to 16 bits, so there is no reason for these tests to be.

Two kinds of mistake show why the second depth is worth running. If the dither were sized to a 16-bit step whatever the full scale, the 16-bit checks would pass, while at 24 bits the codes would spread over 256 steps in each direction. If the sum were formed in single precision, values near 16384 would still have a spacing of 1/512, but at 4194304 the spacing would be 1/2, which is far too coarse for the dither. I do not claim that either fault exists. They are simply faults that these tests would probably miss today.

I want the depth to be data rather than repeated literals. A small Depth struct with a name, the full scale and the two bounds, plus a table of the two delivery depths, lets each test loop over the same pairs. A helper, delivered, takes a depth, the channels and min_run, and forwards to quantise. It passes delivery_seed unless a test gives another seed, because most of these calls use that seed.

The obvious alternative is to copy each block with the larger numbers. That doubles the literals, and one mistyped bound would quietly weaken a check. Parameterised tests would also work, but they would move these cases into another suite and change their names. A plain loop with SCOPED_TRACE keeps the names as they are and still puts "16-bit" or "24-bit" into a failure message.

For the half-scale channel, the expected set has to come from the depth. With 0.5 at 16 bits the product is 16384, and the present check wants exactly 16383, 16384 and 16385. At 24 bits the product is 4194304, so the expected set becomes 4194303, 4194304 and 4194305. Half of either full scale is a whole number, so a dither within one LSB can move the code by at most one. Computing the centre as full_scale / 2 covers both depths.

The check at −1.0 is weaker than it looks. Its loop accepts any code that is -32768 or -32767, so 1000 codes all equal to -32768 would pass, even if the dither had vanished at the bound. I want the set of codes to equal the minimum and the code above it. For a triangular dither of one LSB peak, the part above +1/2 has probability 1/8, so the chance that 1000 samples never reach the upper code is negligible. The seed is fixed as well, so the outcome does not vary between runs.

The upper end needs its own input. A sample of 1.0 scales to one more than the largest code, so even with the dither at its lowest the result is held at 32767, and the present check rightly expects that single value. It says nothing about dither just under the bound. Using max / full_scale, which is 32767/32768 at 16 bits, puts the sample exactly on the largest code. The expected codes are then 32766 and 32767 at 16 bits, and 8388606 and 8388607 at 24 bits. The division is by a power of two, so the sample is exact.

The special values carry over without a new rule. The inputs are NaN, both infinities, 1e300 and -1e300, and the expected codes are 0 followed by the bounds in the matching order. At 24 bits 1e300 times 8388608 is about 8.4e306, which is still finite in a double, so it exercises the bound in the same way as it does at 16 bits. This case keeps its seed of 1, so its 16-bit run is the one we have today.

For the error test the sine itself can stay and be quantised at each depth. The error becomes the code minus x times full_scale. The mean limit of 0.005 and the variance of 0.25 within 0.01 are in LSB units, so they apply to both depths without scaling. The expected variance is 1/6 for the dither plus 1/12 for the rounding, and neither part depends on how many bits the code has. The comment that speaks of 16 bits and of 32768 has to change with this.

Mean and variance can hide a few bad samples. Among 441000 errors, a single one of 10 LSB would add only about 0.0002 to the variance, well inside the tolerance. A limit on the largest absolute error closes that gap. The dither contributes at most 1 and the rounding at most 1/2, so 1.5 is the natural limit. The sum is rounded in double precision, but at these magnitudes that effect is many orders below anything likely to matter here. Taking the running maximum needs the algorithm header.

The silence test needs no new expectations, only the loop. The masked run must give 0 at both depths, and the codes before and after it must match those of the channel filled with 1e-12. The samples outside the run are the same in both channels, so this holds at any full scale as long as the generator advances through the run. The channel whose zeros stop one sample short of min_run is dithered around 0, and about a quarter of those codes are nonzero at either depth, so the limit of 100 out of 881 remains comfortable.

The all-zero channel goes into the same loop and keeps its seed of 7. Its 100 samples are shorter than the min_run of 882, and they still have to come out as zeros because the whole channel is silent. The present 24-bit case therefore remains, and the 16-bit one joins it.

The input channels of the error and silence tests can be built once, outside the loops, since they do not depend on the depth. The cost is a second pass over 441000 samples and a few short blocks, which is small. What I must watch is that no present check is lost: each 16-bit expectation has to reappear with the same values when the table entry is the 16-bit one, and the set comparison at the lower bound has to imply the old either-or check, which it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -12,6 +13,20 @@
 
 using Block = std::vector<std::vector<double>>;
 constexpr std::uint64_t delivery_seed = 0x5eedd1748e120f0dULL;
+
+// The two depths of delivery: codes run from −full_scale to full_scale − 1.
+struct Depth {
+  const char* name;
+  double full_scale;
+  std::int32_t min, max;
+};
+constexpr Depth depths[] = {{"16-bit", 32768.0, -32768, 32767}, {"24-bit", 8388608.0, -8388608, 8388607}};
+
+// The codes of `x` at depth `d`, with the delivery seed unless another is given.
+std::vector<std::vector<std::int32_t>> delivered(const Depth& d, const Block& x, std::uint64_t min_run,
+                                                 std::uint64_t seed = delivery_seed) {
+  return quantise(x, d.full_scale, d.min, d.max, seed, min_run);
+}
 
 TEST(Dither, SilenceMaskTable) {
   struct Row {
@@ -46,34 +61,48 @@
 }
 
 TEST(Dither, LevelsAndBounds) {
-  const auto half = quantise(Block{std::vector<double>(5000, 0.5)}, 32768.0, -32768, 32767, delivery_seed, 882);
-  const std::set<std::int32_t> seen(half[0].begin(), half[0].end());
-  EXPECT_EQ(seen, (std::set<std::int32_t>{16383, 16384, 16385}));
-  const auto top = quantise(Block{std::vector<double>(1000, 1.0)}, 32768.0, -32768, 32767, delivery_seed, 882);
-  EXPECT_EQ(std::set<std::int32_t>(top[0].begin(), top[0].end()), std::set<std::int32_t>{32767});
-  const auto bottom = quantise(Block{std::vector<double>(1000, -1.0)}, 32768.0, -32768, 32767, delivery_seed, 882);
-  for (const auto v : bottom[0]) EXPECT_TRUE(v == -32768 || v == -32767) << v;
-  const auto odd = quantise(Block{{NAN, INFINITY, -INFINITY, 1e300, -1e300}}, 32768.0, -32768, 32767, 1, 882);
-  EXPECT_EQ(odd[0], (std::vector<std::int32_t>{0, 32767, -32768, 32767, -32768}));
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.name);
+    // Half of full scale is a whole code: the dither moves it by one at most.
+    const auto centre = static_cast<std::int32_t>(d.full_scale / 2);
+    const auto half = delivered(d, Block{std::vector<double>(5000, 0.5)}, 882);
+    const std::set<std::int32_t> seen(half[0].begin(), half[0].end());
+    EXPECT_EQ(seen, (std::set<std::int32_t>{centre - 1, centre, centre + 1}));
+    const auto top = delivered(d, Block{std::vector<double>(1000, 1.0)}, 882);
+    EXPECT_EQ(std::set<std::int32_t>(top[0].begin(), top[0].end()), std::set<std::int32_t>{d.max});
+    // On the outermost codes the dither shows on the inner side only.
+    const auto highest = delivered(d, Block{std::vector<double>(1000, d.max / d.full_scale)}, 882);
+    EXPECT_EQ(std::set<std::int32_t>(highest[0].begin(), highest[0].end()), (std::set<std::int32_t>{d.max - 1, d.max}));
+    const auto bottom = delivered(d, Block{std::vector<double>(1000, -1.0)}, 882);
+    EXPECT_EQ(std::set<std::int32_t>(bottom[0].begin(), bottom[0].end()), (std::set<std::int32_t>{d.min, d.min + 1}));
+    const auto odd = delivered(d, Block{{NAN, INFINITY, -INFINITY, 1e300, -1e300}}, 882, 1);
+    EXPECT_EQ(odd[0], (std::vector<std::int32_t>{0, d.max, d.min, d.max, d.min}));
+  }
 }
 
 TEST(Dither, ErrorIsTriangularPlusRounding) {
-  // A slow sine at 16 bits: the error code − x·32768 is the dither plus the
-  // rounding, independent uniform parts of variances 1/6 and 1/12.
+  // A slow sine at each delivery depth: the error code − x·full_scale is the
+  // dither (at most 1) plus the rounding (at most 1/2), independent parts of
+  // variances 1/6 and 1/12.
   const double rate = 44100.0;
   std::vector<double> x(441000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2 * std::numbers::pi * 3.0 * i / rate);
-  const auto codes = quantise(Block{x}, 32768.0, -32768, 32767, delivery_seed, 882);
-  double sum = 0, sq = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double e = codes[0][i] - x[i] * 32768.0;
-    sum += e;
-    sq += e * e;
-  }
-  const double mean = sum / x.size();
-  const double variance = sq / x.size() - mean * mean;
-  EXPECT_NEAR(mean, 0.0, 0.005);
-  EXPECT_NEAR(variance, 0.25, 0.01);
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.name);
+    const auto codes = delivered(d, Block{x}, 882);
+    double sum = 0, sq = 0, peak = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double e = codes[0][i] - x[i] * d.full_scale;
+      sum += e;
+      sq += e * e;
+      peak = std::max(peak, std::abs(e));
+    }
+    const double mean = sum / x.size();
+    const double variance = sq / x.size() - mean * mean;
+    EXPECT_NEAR(mean, 0.0, 0.005);
+    EXPECT_NEAR(variance, 0.25, 0.01);
+    EXPECT_LE(peak, 1.5);
+  }
 }
 
 TEST(Dither, SilenceRunsStayZeroAndTheGeneratorKeepsStepping) {
@@ -86,21 +115,24 @@
     filled[i] = 1e-12;  // not silence: never masked
   }
   for (std::size_t i = 1000; i < 1000 + min_run - 1; ++i) short_gap[i] = 0.0;
-  const auto gap = quantise(Block{with_gap}, 32768.0, -32768, 32767, delivery_seed, min_run)[0];
-  const auto full = quantise(Block{filled}, 32768.0, -32768, 32767, delivery_seed, min_run)[0];
-  const auto shorter = quantise(Block{short_gap}, 32768.0, -32768, 32767, delivery_seed, min_run)[0];
-  for (std::size_t i = 1000; i < 1000 + min_run; ++i) ASSERT_EQ(gap[i], 0) << i;
-  // The generator advanced through the masked run exactly as through
-  // samples: what follows is the same code for code.
-  EXPECT_TRUE(std::equal(gap.begin() + 1000 + min_run, gap.end(), full.begin() + 1000 + min_run));
-  EXPECT_TRUE(std::equal(gap.begin(), gap.begin() + 1000, full.begin()));
-  // One sample short of the minimum: the run is dithered like any signal.
-  int nonzero = 0;
-  for (std::size_t i = 1000; i < 1000 + min_run - 1; ++i) nonzero += shorter[i] != 0;
-  EXPECT_GT(nonzero, 100);  // about a quarter of them
-  // An all-zero channel comes out all zero.
-  const auto silent = quantise(Block{std::vector<double>(100, 0.0)}, 8388608.0, -8388608, 8388607, 7, min_run);
-  EXPECT_EQ(silent[0], std::vector<std::int32_t>(100, 0));
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.name);
+    const auto gap = delivered(d, Block{with_gap}, min_run)[0];
+    const auto full = delivered(d, Block{filled}, min_run)[0];
+    const auto shorter = delivered(d, Block{short_gap}, min_run)[0];
+    for (std::size_t i = 1000; i < 1000 + min_run; ++i) ASSERT_EQ(gap[i], 0) << i;
+    // The generator advanced through the masked run exactly as through
+    // samples: what follows is the same code for code.
+    EXPECT_TRUE(std::equal(gap.begin() + 1000 + min_run, gap.end(), full.begin() + 1000 + min_run));
+    EXPECT_TRUE(std::equal(gap.begin(), gap.begin() + 1000, full.begin()));
+    // One sample short of the minimum: the run is dithered like any signal.
+    int nonzero = 0;
+    for (std::size_t i = 1000; i < 1000 + min_run - 1; ++i) nonzero += shorter[i] != 0;
+    EXPECT_GT(nonzero, 100);  // about a quarter of them
+    // An all-zero channel comes out all zero.
+    const auto silent = delivered(d, Block{std::vector<double>(100, 0.0)}, min_run, 7);
+    EXPECT_EQ(silent[0], std::vector<std::int32_t>(100, 0));
+  }
 }
 
 // Codes made a piece at a time equal the whole quantisation, whatever the
